When varno is given a RIFF file that is not a WAVE, the refusal guesses "an AVI or WebP, say" and always recommends an ffmpeg conversion. The file states its form type, so the line should say what it is: an AVI or AMV video, a WebP image, an animated cursor, MIDI notes, a SoundFont or a DLS instrument bank. For another form type it should quote the four characters in printable form. The advice should fit too: MIDI should be rendered, and images, cursors and instrument banks have no recording to convert. If the form type is unknown or zero, today's wording stays.

A RIFF file carries a four-byte form type at offset 8, and the present code looks at it only to ask whether it is WAVE. Both `identify_input` and `read_riff_header` then refuse with `Refusal::riff_not_wave` and a detail of zero, so the one fact that says what the file is gets dropped at the moment it is known. The refusal row has to make up for that with a guess, "(an AVI or WebP, say)", and it pairs the guess with `WayForward::convert` for every such file.

The guess is vague, but the advice is the worse half. For a WebP image the line tells the user to run ffmpeg to get a PCM WAV, and there is no recording in an image. For a MIDI tune wrapped in RIFF, form type RMID, it says the same, although the plain MIDI row a few lines above already uses `WayForward::render`, because notes have to be synthesised first. The same tune should not get different advice depending on its container.

`Verdict` already has a 32-bit `detail` field, and a form type is exactly 32 bits, so it fits without any change to the interface. I put it there in both places that read the form. In `identify_input` I compare `load_u32(first + 8)` with `WAVE_ID` instead of comparing text, so the same value serves the test and the verdict. The read is safe because shorter inputs are refused as `too_short` before that line. The walker gets the same treatment, so that the two agree on one file.

I considered a separate `Refusal` value for each kind of RIFF file, each with its own row. That would fit the table's shape, but the enum is public, and the reason for the refusal is the same in all these cases: RIFF, but not WAVE. The format tag of a compressed WAV is the closer model, since there one refusal carries a number and a small name table turns it into words. `FORM_NAMES` follows that pattern, with one extra column for the way forward, because here the advice depends on the form as well.

The advice needs a new value, since converting, resampling and rendering are all wrong for a picture. `WayForward::none` yields "there is no recording in it to convert". I choose "recording" over "sound" deliberately, because a SoundFont or a DLS bank does contain samples, just nothing that is a piece of audio to filter. In `refusal_line` the row's `way` stays the default, and a known form type overrides it only when the refusal is `riff_not_wave`. That condition matters, because for other refusals `detail` means something else, such as a format tag.

Take a file `clip.avi` whose bytes 8 to 11 are "AVI ". Today the line reads "Input file clip.avi is a RIFF file with no WAVE audio in it (an AVI or WebP, say); convert it to a PCM WAV first: ffmpeg -i clip.avi converted.wav". With the form type carried along, the parenthesis becomes "(an AVI video)" and the ffmpeg recipe stays. For `logo.webp` with "WEBP" the present line is the same apart from the name, recipe included. The new one is "Input file logo.webp is a RIFF file with no WAVE audio in it (a WebP image); there is no recording in it to convert".

A form type outside the table is quoted as it stands, for instance "(form type 'ABCD')", and keeps the convert advice, because ffmpeg may well know it. Those four bytes come straight from the file and can be anything, while the refusal is promised to be a single line. So any byte outside the range from space to tilde is written as a question mark, and a form of 'E', 'X', a newline and a zero byte comes out as 'EX??'. The low byte goes first, which restores file order because the value is loaded little-endian.

Zero needs a meaning of its own. `read_riff_header` also refuses when the first four bytes are not a RIFF identifier at all, and there the form type says nothing, so that path keeps passing no detail. `form_text` answers zero with the old parenthesis, so a `riff_not_wave` verdict built with detail 0 gives the line it gives today. A file whose form type really is four zero bytes lands there too, which is acceptable.

The old parenthesis therefore has to leave the row, or a known form would print two of them. The programs that print refusals, the command-line tool and the web page among them, pass the verdict on to `refusal_line`, so they need no change. Any existing check that compares the whole line for an AVI or a WebP would have to be looked at.

A test should pin down the full line for AVI, WEBP and RMID headers of 44 bytes, including the advice. It should also check that an unlisted form is quoted, that unprintable bytes become question marks with no newline in the line, and that detail 0 keeps the present wording. Feeding the same header to `identify_input` and to the walker should give the same detail.

@@ -100,8 +100,9 @@
     }
     // The RIFF size is not checked: streamed files leave it 0 or all ones, and others get it wrong; the
     // chunks and the end of the file say where things are.
-    if (load_u32(walker.held + 8) != WAVE_ID) {
-        refuse(walker, Refusal::riff_not_wave);
+    const std::uint32_t form = load_u32(walker.held + 8);
+    if (form != WAVE_ID) {
+        refuse(walker, Refusal::riff_not_wave, form);
         return;
     }
     walker.rf64 = id != RIFF_ID;
@@ -203,7 +204,8 @@
 Identification identify_input(const std::uint8_t* first, std::size_t size) {
     if (size < IDENTIFY_BYTES) return {InputKind::refused, {Refusal::too_short, 0}};
     if (starts_with(first, size, "RIFF") || starts_with(first, size, "RF64") || starts_with(first, size, "BW64")) {
-        if (!starts_with(first, size, "WAVE", 8)) return {InputKind::refused, {Refusal::riff_not_wave, 0}};
+        const std::uint32_t form = load_u32(first + 8);
+        if (form != WAVE_ID) return {InputKind::refused, {Refusal::riff_not_wave, form}};
         return {InputKind::riff, {Refusal::none, 0}};
     }
     if (starts_with(first, size, "FORM")) {
@@ -290,7 +292,7 @@
 
 namespace {
 
-enum class WayForward : std::uint8_t { convert, resample, render };
+enum class WayForward : std::uint8_t { convert, resample, render, none };
 
 struct RefusalText {
     Refusal refusal;
@@ -316,7 +318,7 @@
     {Refusal::sun_au, "a Sun/NeXT audio (.au) file, not a WAV file", WayForward::convert},
     {Refusal::midi, "a MIDI file (notes, not sound), not a WAV file", WayForward::render},
     {Refusal::dsd, "a DSD (DSDIFF or DSF) file, not a WAV file", WayForward::convert},
-    {Refusal::riff_not_wave, "a RIFF file with no WAVE audio in it (an AVI or WebP, say)", WayForward::convert},
+    {Refusal::riff_not_wave, "a RIFF file with no WAVE audio in it", WayForward::convert},  // or as FORM_NAMES says
     {Refusal::compressed, "a WAV file whose samples are compressed", WayForward::convert},
     {Refusal::sample_size, "a WAV file with samples of a size varno does not read", WayForward::convert},
     {Refusal::no_channels, "a WAV file with no channels", WayForward::convert},
@@ -340,9 +342,48 @@
     {0xF1AC, "FLAC"},            {0xFFFE, "an unknown extensible sub-format"},
 };
 
+// The RIFF files other than WAVE that turn up most often, by form type, and what can be done with each.
+struct FormName {
+    std::uint32_t form;
+    const char* name;
+    WayForward way;
+};
+constexpr FormName FORM_NAMES[] = {
+    {fourcc("AVI "), "an AVI video", WayForward::convert},
+    {fourcc("AMV "), "an AMV video", WayForward::convert},
+    {fourcc("RMID"), "MIDI notes, not sound", WayForward::render},
+    {fourcc("WEBP"), "a WebP image", WayForward::none},
+    {fourcc("ACON"), "an animated cursor", WayForward::none},
+    {fourcc("sfbk"), "a SoundFont", WayForward::none},
+    {fourcc("DLS "), "a DLS instrument bank", WayForward::none},
+};
+
+const FormName* find_form(std::uint32_t form) {
+    for (const FormName& f : FORM_NAMES) {
+        if (f.form == form) return &f;
+    }
+    return nullptr;
+}
+
+// What a RIFF file's form type says of it; 0 stands for a form type that is not known. One without a name
+// here is quoted, with a ? for each byte that is not printable ASCII, so that the refusal stays one line.
+std::string form_text(std::uint32_t form) {
+    if (form == 0) return " (an AVI or WebP, say)";
+    const FormName* known = find_form(form);
+    if (known != nullptr) return std::string(" (") + known->name + ")";
+    std::string text = " (form type '";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<char>((form >> shift) & 0xFFu);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "')";
+}
+
 std::string detail_text(const Verdict& verdict) {
     char text[96];
     switch (verdict.refusal) {
+        case Refusal::riff_not_wave:
+            return form_text(verdict.detail);
         case Refusal::compressed: {
             const char* name = "an unknown codec";
             for (const CodecName& c : CODEC_NAMES) {
@@ -389,7 +430,15 @@
     if (row == nullptr) return "Input file " + name + " cannot be read";
     std::string line = "Input file " + name + " is " + row->what + detail_text(verdict) + "; ";
     const std::string word = shell_word(name);
-    switch (row->way) {
+    WayForward way = row->way;
+    if (verdict.refusal == Refusal::riff_not_wave) {
+        const FormName* known = find_form(verdict.detail);
+        if (known != nullptr) way = known->way;
+    }
+    switch (way) {
+        case WayForward::none:
+            line += "there is no recording in it to convert";
+            break;
         case WayForward::convert:
             line += "convert it to a PCM WAV first: ffmpeg -i " + word + " converted.wav";
             break;
